When a user's mimeapps.list has CRLF line ends, registering or unregistering the file type leaves it with mixed ones: headers and keys in such a list are recognised, but the lines we write end in a bare LF. We should keep the list's style. A rewritten line keeps its own line end. New lines, and an unfinished last line in a list that changes, follow the list's first line. Both operations should also share one rule for which lines belong to the type. Lists with plain LF line ends must give the same results as today, and a list that needs no change must come back byte for byte.

Both list editors work on lines that come from SplitLines and go back through JoinLines. SplitLines presumably cuts at "\n" alone, so in a CRLF list each line still carries its "\r" at the end. Lines that nobody touches therefore survive a round trip with their line ends intact. The lines that the editors build themselves do not.

The cause is easy to see in the places that write. WithDefaultApplication assigns the result of DefaultLine to lines[i], inserts wanted as it stands, or appends an empty line, kDefaultGroup and wanted. WithoutDefaultApplication assembles its own line from the remaining entries. None of these strings contains a "\r", and JoinLines supplies only the final line break.

Take the list "[Default Applications]\r\ntext/x-demo=other.desktop\r\n" with the type text/x-demo and the entry new.desktop. Today registering gives "[Default Applications]\r\ntext/x-demo=new.desktop;other.desktop;\n", with one CRLF line and one LF line. With the new code the second line ends in "\r\n" as well, because it takes over the "\r" of the line that it replaces.

A missing group shows a second part of the problem. For "[Added Associations]\r\ntext/plain=editor.desktop", whose last line has no line break, today's result finishes that line with "\n" and then adds an empty line, the header and the entry, each with "\n" too. Only the first line is still CRLF. The new result has "\r\n" after all five lines.

That second example is why copying the "\r" from the replaced line is not enough. An inserted line replaces nothing, and an unfinished last line has no line end to copy. Both need a style taken from the list as a whole. I take it from the first line, which is cheap and predictable. In a list that already mixes its line ends, a rewritten line still keeps its own end, so the first line decides only where there is nothing closer to go by.

I considered putting the line break into JoinLines as a parameter. That would force a single style on every line, and untouched lines of a mixed list would change. The header promises that every other line stays as it was, so I prefer to leave the "\r" where it is, at the end of each line's text. A small helper, ReturnOf, then tells me whether a line has one.

The other candidate is to add the "\r" at each writing place and leave the two functions otherwise alone. It would work, but both functions walk the list with their own in_group flag and their own test of the key against mime_type. The first-line style and the unfinished last line would then have to be worked out twice as well. One scan that both editors start from is the better base, so this becomes a rewrite of that part and not a set of small additions.

The shared scan, ReadDefaultList, returns a DefaultList with the lines, the "\r" or empty string for new lines, the indexes of the type's lines and the insertion point. The loop in WithDefaultApplication already distinguishes the type's lines from the other entries of the group, so it can become this scan almost as it is. Its branch for the type then only records the index. The insertion point matters only when no index was recorded, which is the same condition as today's found being false.

WithDefaultApplication then goes through the recorded indexes. For each one it compares the present entries with the wanted order and rewrites the line only if the two lists differ. A line that already starts with desktop_id and names it once is therefore still left with its own spacing and semicolons. A line that names nothing else is still written without a ";".

WithoutDefaultApplication can drop lines, and that shifts the indexes behind them. Today it handles this by advancing i only when a line stays. With indexes collected beforehand, the simple answer is to go through them backwards, so that an erase never moves a line that is still to be visited. To find out whether desktop_id is named at all, I compare the number of entries before and after taking it out. Equal sizes mean that it is absent, and the line stays as written.

There is one difference between the two writers that I keep on purpose. When registering leaves a single entry, the line has no ";", but when unregistering leaves a single entry, the line does have one. Making them agree would change what LF lists give today, and that is a separate question. TypeLine therefore always writes the semicolons, and WithDefaultApplication uses wanted for the lone case.

The unfinished last line needs some care. The scan appends the list's "\r" to it only if the text does not end in "\n" and the line does not already end in "\r", so the character is not doubled. This happens even when nothing turns out to need a change, but it does no harm, because both functions return mimeapps itself in that case and not the joined lines. The registry code compares the result of WithoutDefaultApplication with its input to see whether there is anything to do, so that exact return has to hold.

For LF lists the added string is empty everywhere: ReturnOf gives "" for their lines, and so does the style taken from the first line. An empty input has no first line, and the code tests for that before it calls front or back. It still produces the header and the entry, each with "\n" and with no empty line in front.

Tests should pin down the two examples above with their full expected text, and the reverse step for the first one: taking new.desktop out again gives "text/x-demo=other.desktop;\r\n" after the header. I would add a CRLF list in which the type occurs on two lines that both name only desktop_id, to check the backwards erase. A CRLF list that already names desktop_id first, without a final line break, should come back identical to the input.

@@ -8,6 +8,8 @@
  */
 #include "shell/desktop_text.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvok::shell {
@@ -103,6 +105,11 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The "\r" at the end of a line from a text with CRLF line ends, or "" for any other line.
+std::string ReturnOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // Each line gets a line break, the last one too, so a changed text ends with one even if the input
@@ -262,24 +269,41 @@
   return ids;
 }
 
-// The type's line naming `ids`; a lone entry is written without a ";".
-std::string DefaultLine(const std::string& mime_type, const std::vector<std::string>& ids) {
+// The type's line naming `ids`, each followed by ";".
+std::string TypeLine(const std::string& mime_type, const std::vector<std::string>& ids) {
   std::string line = mime_type + "=";
-  if (ids.size() == 1) return line + ids.front();
   for (const std::string& id : ids) line += id + ";";
   return line;
 }
 
-}  // namespace
-
-// Scans the whole list once, moving desktop_id to the front of each matching line inside the group
-// and remembering where a new line would go if none matches.
-std::string WithDefaultApplication(const std::string& mimeapps, const std::string& mime_type,
-                                   const std::string& desktop_id) {
-  const std::string wanted = mime_type + "=" + desktop_id;
+// `ids` in the same order without `desktop_id`, however often they name it.
+std::vector<std::string> OthersOf(std::vector<std::string> ids, const std::string& desktop_id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), desktop_id), ids.end());
+  return ids;
+}
+
+// A mimeapps.list taken apart for one MIME type; both list editors start from it.
+struct DefaultList {
+  // Without the "\n", but with the "\r" of a CRLF line end.
+  std::vector<std::string> lines;
+  // What a new line needs at its end: "\r" if the list's first line has one, otherwise "".
+  std::string line_return;
+  // The indexes of the type's lines in [Default Applications], in ascending order.
+  std::vector<std::size_t> type_lines;
+  // Where a new line for the type goes, or negative if the list has no such group.
+  std::ptrdiff_t insert_at;
+};
+
+// Scans the whole list once, collecting the type's lines inside the group and remembering where a
+// new line would go if there are none.
+DefaultList ReadDefaultList(const std::string& mimeapps, const std::string& mime_type) {
   std::vector<std::string> lines = SplitLines(mimeapps);
-  bool changed = false;
-  bool found = false;
+  const std::string line_return = lines.empty() ? "" : ReturnOf(lines.front());
+  // JoinLines finishes a last line that has no line break yet with "\n" alone, so the "\r" has to
+  // be there before.
+  if (!lines.empty() && mimeapps.back() != '\n' && ReturnOf(lines.back()).empty())
+    lines.back() += line_return;
+  std::vector<std::size_t> type_lines;
   bool in_group = false;
   bool in_first_group = false;
   // Negative until the first [Default Applications] header is seen; it then holds the index at
@@ -298,16 +322,7 @@
     if (!in_group) continue;
     const std::string key = KeyOf(trimmed);
     if (key == mime_type) {
-      // Tarvok comes first; the user's other choices stay behind it, so
-      // that Unregistrate can give them back.
-      found = true;
-      std::vector<std::string> ids = {desktop_id};
-      for (const std::string& id : DesktopIdsOf(trimmed))
-        if (id != desktop_id) ids.push_back(id);
-      const std::vector<std::string> before = DesktopIdsOf(trimmed);
-      // Lists are compared, not raw text, so a line that already starts with desktop_id and names
-      // it once keeps its own spacing and semicolons.
-      if (before != ids) lines[i] = DefaultLine(mime_type, ids), changed = true;
+      type_lines.push_back(i);
     } else if (in_first_group && !key.empty()) {
       // Moves past real entries only, so a new line lands after the last entry and before blank
       // lines or comments that close the group. With the header at 0, an entry at 1 and a blank at
@@ -315,16 +330,40 @@
       insert_at = static_cast<std::ptrdiff_t>(i) + 1;
     }
   }
-  if (!found) {
+  return {std::move(lines), line_return, std::move(type_lines), insert_at};
+}
+
+}  // namespace
+
+// Moves desktop_id to the front of each of the type's lines, or adds a line if there is none.
+std::string WithDefaultApplication(const std::string& mimeapps, const std::string& mime_type,
+                                   const std::string& desktop_id) {
+  auto [lines, line_return, type_lines, insert_at] = ReadDefaultList(mimeapps, mime_type);
+  const std::string wanted = mime_type + "=" + desktop_id;
+  bool changed = false;
+  for (const std::size_t i : type_lines) {
+    // desktop_id comes first; the user's other choices stay behind it, so
+    // that Unregistrate can give them back.
+    const std::vector<std::string> before = DesktopIdsOf(Trim(lines[i]));
+    std::vector<std::string> ids = OthersOf(before, desktop_id);
+    ids.insert(ids.begin(), desktop_id);
+    // Lists are compared, not raw text, so a line that already starts with desktop_id and names
+    // it once keeps its own spacing and semicolons.
+    if (before == ids) continue;
+    changed = true;
+    // A lone entry is written without a ";".
+    lines[i] = (ids.size() == 1 ? wanted : TypeLine(mime_type, ids)) + ReturnOf(lines[i]);
+  }
+  if (type_lines.empty()) {
     changed = true;
     if (insert_at >= 0) {
-      lines.insert(lines.begin() + insert_at, wanted);
+      lines.insert(lines.begin() + insert_at, wanted + line_return);
     } else {
       // Sets the new group apart with an empty line, unless the list is empty or already ends in a
       // blank one.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.emplace_back(kDefaultGroup);
-      lines.push_back(wanted);
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(line_return);
+      lines.push_back(kDefaultGroup + line_return);
+      lines.push_back(wanted + line_return);
     }
   }
   return changed ? JoinLines(lines) : mimeapps;
@@ -332,43 +371,23 @@
 
 std::string WithoutDefaultApplication(const std::string& mimeapps, const std::string& mime_type,
                                       const std::string& desktop_id) {
-  std::vector<std::string> lines = SplitLines(mimeapps);
+  DefaultList list = ReadDefaultList(mimeapps, mime_type);
+  std::vector<std::string>& lines = list.lines;
   bool changed = false;
-  bool in_group = false;
-  // The index advances only when a line stays; after an erase the next line has moved into the
-  // same position.
-  for (std::size_t i = 0; i < lines.size();) {
-    const std::string trimmed = Trim(lines[i]);
-    if (IsGroupHeader(trimmed)) in_group = trimmed == kDefaultGroup;
-    if (!in_group || KeyOf(trimmed) != mime_type) {
-      ++i;
-      continue;
-    }
-    // The value is a list of desktop entries, each followed by ";".
-    std::vector<std::string> others;
-    bool named = false;
-    for (const std::string& id : DesktopIdsOf(trimmed)) {
-      if (id == desktop_id) {
-        named = true;
-      } else {
-        others.push_back(id);
-      }
-    }
+  // Goes backwards, so that an erase does not move the lines that are still to be visited.
+  for (auto it = list.type_lines.rbegin(); it != list.type_lines.rend(); ++it) {
+    const std::size_t i = *it;
+    const std::vector<std::string> before = DesktopIdsOf(Trim(lines[i]));
+    const std::vector<std::string> others = OthersOf(before, desktop_id);
     // A line for this type that does not name desktop_id belongs to the user's other choices and
     // is left exactly as written.
-    if (!named) {
-      ++i;
-      continue;
-    }
+    if (others.size() == before.size()) continue;
     changed = true;
     if (others.empty()) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    std::string line = mime_type + "=";
-    for (const std::string& id : others) line += id + ";";
-    lines[i] = line;
-    ++i;
+    lines[i] = TypeLine(mime_type, others) + ReturnOf(lines[i]);
   }
   return changed ? JoinLines(lines) : mimeapps;
 }
